When a project's ".bak" file is newer than the project file, loading reads only the backup. If that backup cannot be opened, is not a regular file or holds no project, the load fails, even though the project file beside it may be intact. The user is then locked out of a good project by a damaged spare copy. Loading should use the project file in that situation, with nothing of the rejected backup left in the result. statusText should then say, on an additional last line, that the newer backup was not used, also after the status is evaluated again.

The present load makes one choice and never revisits it. newerOfBackup returns either the project file's name or that name with ".bak", and load builds a single QFile from the answer. Everything after that depends on this one file: if it cannot be opened, load evaluates the status and returns false, and if reader.read() returns false, valid stays false and load returns that.

The choice rests only on existence and modification time. A backup wins when info.exists() holds and the project file's lastModified() is strictly earlier. Neither condition says anything about the content. A backup that was created but never filled is newer than the project file and holds nothing, and a directory with the backup's name also satisfies exists().

Take plant.prj, an intact project, and plant.prj.bak, an empty file with a later time. Today newerOfBackup returns plant.prj.bak, the file opens, and read() returns false, because it gives true only when it finds a project body. So valid is false and load returns false, although plant.prj was never opened. With a directory called plant.prj.bak, the isFile() check on the chosen file fails and load returns false by the earlier exit.

The preference for a newer backup is sensible and I want to keep it, since such a backup may hold what the project file has lost. What is missing is a second attempt. I therefore turn the single name into an ordered list: filesToRead always contains the project file and puts the backup in front of it under exactly the same condition as today. readProject goes through the list and stops at the first file that holds a project.

One alternative is to make the test in newerOfBackup stricter, for example by requiring a regular file of non-zero size. That would catch the two examples above, but not a backup without read permission or one filled with something that is not a project. Only ProjectReader can decide whether a file holds a project, so the decision has to come after reading. Checking the backup with a separate trial read would parse every good backup twice, which the loop avoids.

Since two files may now be read into the same root, leftovers matter. The reader fills root as it goes, and it can probably reject a file after it has already added folders or sources, for instance at an overlong line. readFile therefore calls root.clear() before it does anything else. The declared language and the last analysis travel in the returned FileReading, so the values from a rejected backup are replaced together with the rest and cannot reach the members.

The two kinds of failure in load behave differently today, and I keep them apart. When no file can be opened, the status is judged for an empty tree and projectType stays Unknown. When a file opens but holds no project, the survey and the type inference still run. The opened flag in FileReading preserves that distinction, so a project file without a newer backup takes the same path as before.

The project file itself must still be a regular file. Today a backup without its project file does not load, and the existing comment states that as a rule, so I check it before any candidate is read. If the check fails, load uses a default FileReading, whose opened is false, and it leaves through the same exit as an unreadable file.

If both files are rejected, the result is that of the project file, because it is read last. This is a small shift: today an invalid backup decides what remains in root, and afterwards it is the project file. load returns false either way. If the backup opens without holding a project and the project file then cannot be opened, root has been cleared again and the empty project is judged, which matches the comment above reset.

Falling back silently would hide something the user should know, because the newer backup may contain work that the project file lacks. So statusText gets one more line that names the backup. I append it after the text from ProjectStatus::judge, because the first line of statusText is what the tests compare most often, and it should keep its meaning.

That line has to survive a later call of evaluateStatus(), which overwrites statusText from a new survey. The object therefore has to remember the rejected backup, and the time stamps cannot answer the question later, since a newer backup exists both when it was used and when it was rejected. I store its path as a dynamic property, which QObject offers for this purpose and which leaves the declared members of Project as they are. reset removes the property with an invalid QVariant, so a second load on the same object does not inherit the message. load sets it before the status is evaluated.

With the new lines, the empty plant.prj.bak gives the list plant.prj.bak, plant.prj. The first reading has opened true and valid false, the second has valid true and passedOver set to the backup's path. load returns true, and statusText ends with "The newer backup plant.prj.bak holds no readable project and was not used." The directory case gives the same result, except that its first reading has opened false. If plant.prj.bak holds a project, the loop stops at once, passedOver stays empty, and the backup is used without an additional line, as today.

One limit is worth stating. A backup for which read() returns true is still preferred, even if it was cut short after some of its sources. ProjectReader accepts such files deliberately, and load has no reliable way to tell a shortened list from one that the user shortened. I leave that rule alone.

Tests should pin the project's name and a true result for an intact project file beside a newer empty backup, and again beside a newer directory of that name. They should also check that the last line of statusText names the backup, that it is still there after evaluateStatus(), and that it disappears when the same Project loads a file without a backup. A backup with some sources followed by an overlong line would show that no source of it remains in root. A good newer backup should still win, without the additional line.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -17,14 +19,68 @@
 
 namespace {
 
-// A backup that is newer holds what the project file has lost.
-QString newerOfBackup(const QString& fileName)
-{
-    // The backup is the project file's name with ".bak"; it is used only when it exists and is
-    // strictly newer.
+// The dynamic property with the path of a newer backup that was rejected for the project file.
+constexpr char passedOverBackup[] = "passedOverBackup";
+
+// What reading a file gives beside the tree.
+struct FileReading
+{
+    // False also for what is no regular file.
+    bool opened = false;
+    // The file holds a project.
+    bool valid = false;
+    ProjectType declaredLanguage = ProjectType::Unknown;
+    QString lastAnalysis = {};
+    // The file that was preferred to this one but held no project; empty when there was none.
+    QString passedOver = {};
+};
+
+// The files that may hold the project, the preferred one first.
+QStringList filesToRead(const QString& fileName)
+{
+    QStringList files{fileName};
+    // A backup that is newer holds what the project file has lost. It is the project file's name
+    // with ".bak", and it is preferred only when it exists and is strictly newer.
     const QString backup = fileName + u".bak"_s;
     const QFileInfo info(backup);
-    return info.exists() && QFileInfo(fileName).lastModified() < info.lastModified() ? backup : fileName;
+    if (info.exists() && QFileInfo(fileName).lastModified() < info.lastModified()) {
+        files.prepend(backup);
+    }
+    return files;
+}
+
+// Reads one file into root, which first loses whatever a rejected file has left there.
+FileReading readFile(const QString& path, ProjectData& root)
+{
+    root.clear();
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    // The encoding is detected on the file actually read, which may be the backup.
+    ProjectReader reader(file, TextEncoding::of(file), root);
+    const bool valid = reader.read();
+    return {.opened = true,
+            .valid = valid,
+            .declaredLanguage = reader.declaredLanguage,
+            .lastAnalysis = reader.lastAnalysis};
+}
+
+// Reads the candidates in order up to the first that holds a project. When none does, the result
+// and the tree are those of the last one.
+FileReading readProject(const QStringList& candidates, ProjectData& root)
+{
+    FileReading reading;
+    QString rejected;
+    for (const QString& candidate : candidates) {
+        reading = readFile(candidate, root);
+        if (reading.valid) {
+            reading.passedOver = rejected;
+            break;
+        }
+        rejected = candidate;
+    }
+    return reading;
 }
 
 } // namespace
@@ -45,21 +101,24 @@
     // Facts are stored first because configurationChanged and the analyser inference read them
     // during this load.
     facts = surroundings;
-    // Earlier state is dropped, so a failed load leaves an empty project with only its file name.
+    // Earlier state is dropped, so a load that can open no file leaves an empty project with only
+    // its file name.
     reset(fileName);
-    QFile file(newerOfBackup(fileName));
-    // The project file itself must be a regular file even when its backup is the one read;
-    // otherwise the status is judged for the empty tree and false is returned.
-    if (!QFileInfo(fileName).isFile() || !QFileInfo(file).isFile() ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The project file itself must be a regular file even when its backup is the one read.
+    const FileReading reading =
+        QFileInfo(fileName).isFile() ? readProject(filesToRead(fileName), root) : FileReading{};
+    if (!reading.opened) {
+        // The status is judged for the empty tree.
         evaluateStatus();
         return false;
     }
-    // The encoding is detected on the file actually read, which may be the backup.
-    ProjectReader reader(file, TextEncoding::of(file), root);
-    valid = reader.read();
-    declaredLanguage = reader.declaredLanguage;
-    lastAnalysis = reader.lastAnalysis;
+    valid = reading.valid;
+    declaredLanguage = reading.declaredLanguage;
+    lastAnalysis = reading.lastAnalysis;
+    // Remembered before the status is evaluated, because its text names the rejected backup.
+    if (!reading.passedOver.isEmpty()) {
+        setProperty(passedOverBackup, reading.passedOver);
+    }
     // One survey serves both the type inference and the status, so the file system is walked once
     // for both.
     const SurveyCounts counts = ProjectSurvey().survey(root);
@@ -76,6 +135,8 @@
     valid = false;
     root.clear();
     lastAnalysis.clear();
+    // An invalid value removes the property.
+    setProperty(passedOverBackup, QVariant());
     projectType = ProjectType::Unknown;
     declaredLanguage = ProjectType::Unknown;
 }
@@ -92,6 +153,13 @@
     statusText = status.text;
     statusOk = status.usable;
     analysisComplete = status.complete;
+    // The user must learn that a newer backup exists, since it may hold what the project file lacks.
+    const QString rejected = property(passedOverBackup).toString();
+    if (!rejected.isEmpty()) {
+        statusText += u'\n';
+        statusText += tr("The newer backup %1 holds no readable project and was not used.")
+                          .arg(QFileInfo(rejected).fileName());
+    }
 }
 
 bool Project::configurationChanged() const
